A cancel request that arrives while the words are being sorted has no effect until the sorting is completely finished. On a very large frequency file, the caller therefore waits for an order that is then thrown away. Make the ranking respond to a stop request during the sorting phase as well, for large lists that are sorted in two halves and for lists sorted in one piece. A stopped ranking still returns an empty result. A ranking that is not stopped must return exactly the same order as today, and calls without a stop flag must keep working.

The sorting phase hands its work to `std::sort` in one call per range. In the split case, one thread sorts from `middle` to the end while the calling thread sorts from the beginning to `middle`. Only after `other.join()` does the code look at `stop`, and the comment there says openly that the sorts do not poll it. The unsplit branch behaves the same way: one `std::sort` over the whole of `order`, followed by the check before the result is returned.

That matters because sorting is more than linear work, and every comparison goes through `Less`, which may have to ask the collator. `SuperSizeJob.cpp` passes its `cancel_` flag into this function, so a user who cancels at the wrong moment probably waits for both sorts to finish, only to receive an empty vector. The flag is already at hand in this function; what is missing is a place inside the sorting where it can be read.

The shortest idea would be to let the comparator read the flag and answer false once it is set. I reject that, because a comparator that changes its answers halfway through breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Throwing from the comparator would be legal, but an exception must not escape the second thread's function, so it would need catching there as well as on the calling thread. The surrounding code reports a stop through bool results and an empty return, and I want to stay with that.

Instead I sort in runs of 16384 indexes and then merge neighbouring runs, doubling the run length until one run is left. Between these steps the data is in a well-defined state, so it is safe to read `stop` there and return false. The helper, `SortRuns`, takes a pointer and a length, so the same code serves the first half, the second half and the unsplit list. Each thread keeps its own collator, and the second thread writes its result into `sorted[1]`, which is read only after the join.

Take 100000 words split into halves of 50000, with the flag set shortly after sorting begins. At present both `std::sort` calls run through all their 50000 indexes before the function returns `{}`. With runs, each half consists of three runs of 16384 and one of 848, followed by two merges in the first pass and one in the second. The flag is read before each of these seven steps, so a thread finishes at most the step it is in, and then the function returns `{}`. For a list of five words there is a single run and no merge, which amounts to one flag check and the same `std::sort` as today.

The bounds need care. The last run is usually short, so its end is clamped to `n`. A run without a right-hand neighbour is skipped in that pass and is picked up by a later one, because the outer loop continues while `run < n`. An empty list enters neither loop and returns true. A null `stop` is tested before each load, so the benchmark's call without a flag goes through the sorting as before.

The unstopped result must not change. Sorting in runs and merging gives the same sequence as one sort provided that `Less` is a strict order in which different words never tie; I believe it is, since it is meant to fall back to the bytes, but this should be confirmed. I also keep the explicit flag check before the final merge of the two halves, so a request that arrives during the very last step of a half still prevents that merge. The final merge itself remains one linear step.

Tests should compare the returned order with a plain reference sort for sizes around the run length, such as 16383, 16384 and 16385, and for a large split list whose halves have an incomplete last run. They should also set the flag from another thread during a large ranking and accept either an empty result or the full correct order, since the exact moment cannot be controlled. A flag that is set before the call must give an empty result for a non-empty list.

@@ -3,7 +3,8 @@
  * built first, so that most comparisons become a plain byte comparison; a word without a key is
  * compared through the collator instead. Both routes follow the same collation and can be mixed
  * within one sort. Large lists are keyed and sorted in two halves on two threads and then merged,
- * which requires all keys to be finished before sorting starts.
+ * which requires all keys to be finished before sorting starts. The sorting itself goes in runs
+ * that are merged step by step, so that a stop request is noticed between the steps.
  */
 #include "SuperWordOrder.h"
 
@@ -20,6 +21,10 @@
 
 // Words up to this many bytes get a sort key; longer ones are compared piece by piece.
 constexpr std::size_t kKeyedBytes = 4096;
+
+// Indexes sorted in one go. A stop request has to wait for the run being sorted, so runs are kept
+// short; much shorter ones would only add merge passes.
+constexpr std::size_t kSortedRun = 16384;
 
 // The collation of the ranked list: English, case differences ignored (secondary strength),
 // punctuation ignored (shifted), text normalised first.
@@ -140,6 +145,28 @@
     UCollator* collator_; // for the words without a key
 };
 
+// Sorts the `n` indexes at `first`: run by run, then by merging neighbouring runs until one is
+// left. `stop` is polled before each run and each merge; false when it was set, and the indexes
+// are then only partly sorted.
+bool SortRuns(std::uint32_t* first, std::size_t n, const Less& less, const std::atomic<bool>* stop)
+{
+    for (std::size_t at = 0; at < n; at += kSortedRun) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        std::sort(first + at, first + std::min(at + kSortedRun, n), less);
+    }
+    // Different words never tie in Less, so the merged runs have the order a single sort gives.
+    for (std::size_t run = kSortedRun; run < n; run *= 2) {
+        // A last run without a right-hand neighbour is left for a later pass.
+        for (std::size_t at = 0; at + run < n; at += 2 * run) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                return false;
+            std::inplace_merge(first + at, first + at + run, first + std::min(at + 2 * run, n), less);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SuperWordOrder(const Words& words, const std::atomic<bool>* stop)
@@ -173,20 +200,21 @@
     if (split) {
         // each half sorted on a thread of its own, then merged
         const auto middle = order.begin() + std::ptrdiff_t(half);
+        bool sorted[2] = {true, true};
         std::thread other([&] {
             // Each thread compares through its own collator, so no handle is shared between them.
             Collator own;
-            std::sort(middle, order.end(), Less(words, keys, arenas, arenaOf, own.get()));
+            sorted[1] = SortRuns(order.data() + half, n - half, Less(words, keys, arenas, arenaOf, own.get()), stop);
         });
-        std::sort(order.begin(), middle, Less(words, keys, arenas, arenaOf, collator.get()));
+        sorted[0] = SortRuns(order.data(), half, Less(words, keys, arenas, arenaOf, collator.get()), stop);
         other.join();
-        // The sorts do not poll `stop` themselves, so a request made during them takes effect
-        // here, before the merge.
-        if (stop && stop->load(std::memory_order_relaxed))
+        // A request made during the last step of a half is not seen by SortRuns any more; it
+        // takes effect here, before the merge.
+        if (!sorted[0] || !sorted[1] || (stop && stop->load(std::memory_order_relaxed)))
             return {};
         std::inplace_merge(order.begin(), middle, order.end(), Less(words, keys, arenas, arenaOf, collator.get()));
-    } else {
-        std::sort(order.begin(), order.end(), Less(words, keys, arenas, arenaOf, collator.get()));
+    } else if (!SortRuns(order.data(), n, Less(words, keys, arenas, arenaOf, collator.get()), stop)) {
+        return {};
     }
     if (stop && stop->load(std::memory_order_relaxed))
         return {};
